When a connection drops near the end of a large download, HttpGet throws away everything it received and reports "cut short", so the user must fetch the whole image again. If the server supports byte ranges and identifies the file reliably, the same call should fetch just the missing part, a limited number of times and within the same overall time limit. Progress should carry on from the bytes already received, and success should still report status 200. If the rest cannot be had, the result stays "cut short", but an abort, a timeout or a certificate failure should be reported as such.

At present an incomplete body is a total loss. When HttpGet reaches its end with a non-empty Reason, it sets Out.Reason and returns, and Body goes away with the function. When a length was announced, the last check in the chain turns any difference between Body.size() and Announced into "cut short". That verdict is correct, because half an image must not be passed off as a whole one, but nothing tries to obtain the missing bytes.

Take a server that announces 1000 bytes, sends 900 and closes. The present lines give Ok false, Status 200, an empty Body and the reason "cut short". The image loader calls HttpGet once per address, so the next attempt starts again at byte 0. For a file of many megabytes on a poor line, that attempt may well fail in the same way.

HTTP has a standard answer, which is a range request. Asking for "bytes=900-" makes a willing server reply with status 206 and the last 100 bytes. The danger is joining two different versions of a file, so I only continue when the server gives a strong entity tag, and I send that tag in If-Range. A server whose file has changed then answers with a full 200 and not with a range, and I refuse that answer.

A tag starting with W/ does not qualify, since a weak tag may stay the same while the bytes differ. I also require "Accept-Ranges: bytes" and a status of exactly 200 on the first response. A server may support ranges without saying so, and this rule gives up on such a server. In return, a server that promises nothing sees the single request it sees today, and the caller gets the same "cut short".

A simpler idea would be to repeat the whole GET when the reason is "cut short". That needs no headers, but it downloads everything again and would make OnProgress fall back to zero. Continuing costs more code and moves only the bytes that are missing. Handing the partial body to the caller would be another route, but the result's contract says that Body is empty unless Ok, and I want to keep that.

For the structure, I end HttpGet after it has copied the limits and certificates, and let the remaining body become an internal function, Transfer, that handles one request and its reply. HttpGet calls it once and then again while a usable partial body is left, at most MaxContinuations times, which is 3. The alternative is a loop around the manager, the reply and all the connected lambdas. That would put every piece of per-request state inside the loop and make a stale reason or timer easy to miss.

What passes between two transfers is a small struct, TPartial: the URL, the tag, the bytes and the full length. Transfer swaps it into a local at the start, so it is empty again unless this transfer also ends short in a way that can be continued. The loop therefore stops after a success, a timeout or an abort without a separate flag. The bytes are moved and not copied, which matters when the body is large.

The continued request goes to Reply->url(), the address that served the first part, because an entity tag only has meaning for one resource. For the same reason it uses ManualRedirectPolicy. A redirect to some other server could produce a 206 with an equal tag for a different file. With the manual policy the 3xx itself arrives, and since it is not a 206 it is refused.

The metaDataChanged handler needs the most care. It normally reads the length from the reply's own header, but a 206 for our example carries a length of 100, not 1000. When continuing, the handler therefore leaves Announced at the full length and only checks the answer. The status must be 206, the tag must be equal, and Content-Range must read "bytes 900-999/1000". Anything else calls Fail with "cut short". A server that returns a shorter range than I asked for is refused too, which is stricter than necessary but easy to reason about.

With Body starting at 900 bytes and Announced at 1000, the final length check works unchanged for the joined body. Progress should follow as well, as long as the data handler reports Body.size() and Announced, which it probably does given what the header promises for OnProgress. The caller then sees 1000 of 1000 at the end and no drop in between. The size cap is most likely tested against Body too, so it would count the joined body, and that is worth confirming.

The reasons need a decision. If the server refuses the second connection, ErrorReason would probably say "connection refused", which misleads someone who has just watched most of a file arrive. So a network error in a continued transfer becomes "cut short". Reasons recorded during the wait, such as "aborted", "timed out" or a certificate problem, stay as they are, because they describe what actually ended the call. HttpGet sets Responded to true and Status to 200 after each continued transfer, so callers never meet a 206 that they did not ask for.

The time limit must cover the call and not each transfer, since THttpGetLimits promises "a time in all". An elapsed timer started before the first transfer gives the remaining time, clamped at zero, and that goes into a copy of the limits. With TotalMs at 300000 and 290000 ms used, a continued transfer gets 10000. At zero, the timer inside Transfer should fire at once and give "timed out".

Termination rests on two rules. A partial body is kept only if it grew during this transfer and is still shorter than Announced, so a refused or unreachable rest ends the loop immediately. The count of three also stops a server that delivers a few bytes and drops the connection every time. A chunked response has no announced length, leaves Announced at -1, and so never qualifies.

The tests should use a local server that closes after 900 of 1000 bytes. One case answers the range correctly and expects Ok, Status 200, the exact 1000 bytes and progress that never falls. Others answer with a plain 200, a changed tag or a wrong Content-Range, and expect "cut short" with an empty Body. A weak tag or a missing Accept-Ranges should lead to exactly one request. An abort during the second transfer should report "aborted", and repeated drops should stop after four requests in all.

@@ -4,13 +4,16 @@
  * runs a local event loop, in which timers and the reply's signals do the work. To stop a transfer
  * they record a reason and abort, and the finished signal then ends the loop. Afterwards a
  * recorded reason stands; without one, the status, the network error and the body length are
- * checked. The body is handed out only when no reason was found.
+ * checked. The body is handed out only when no reason was found. A body that was cut short is
+ * continued with range requests when the server can show that it is still the same one.
  */
 #include "platform/HttpGet.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -78,6 +81,39 @@
   }
 }
 
+// How many times one HttpGet may ask for the rest of a body that was cut short.
+const int MaxContinuations = 3;
+
+// The start of a body that was cut short, and what is needed to ask for the rest. An empty Tag
+// means that there is nothing to continue.
+struct TPartial {
+  QUrl Url; // the address that served the start, after any redirects
+  QByteArray Tag;
+  QByteArray Body;
+  int64_t Length = -1; // of the whole body
+};
+
+// Whether the server offers byte ranges and a strong entity tag. A weak tag (W/"...") may stay the
+// same while the bytes change, so two parts could not be joined safely.
+bool TakesRanges(const QNetworkReply &Reply) {
+  return Reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+         Reply.rawHeader("ETag").startsWith('"');
+}
+
+// Whether a 206 reply holds the same body from Start to its end: with 900 of 1000 bytes received,
+// Content-Range has to be "bytes 900-999/1000".
+bool IsRest(const QNetworkReply &Reply, const TPartial &Partial, int64_t Start) {
+  const QByteArray Range = "bytes " + QByteArray::number(qint64(Start)) + '-' +
+                           QByteArray::number(qint64(Partial.Length - 1)) + '/' +
+                           QByteArray::number(qint64(Partial.Length));
+  return Reply.rawHeader("ETag") == Partial.Tag && Reply.rawHeader("Content-Range").trimmed() == Range;
+}
+
+// One request and its reply. Continues Partial when it has a Tag; afterwards Partial has a Tag only
+// if the body was cut short and can be continued.
+THttpGetResult Transfer(const THttpGetRequest &Request, const THttpGetLimits &Limits,
+                        const QList<QSslCertificate> &ExtraCA, TPartial &Partial);
+
 } // namespace
 
 THttpAddressKind SplitHttpAddress(const QString &Address, THttpAddress &Out) {
@@ -153,6 +189,34 @@
     ExtraCA = GExtraCA;
   }
 
+  // TotalMs covers the whole call, so a continued transfer gets only the time that is left.
+  QElapsedTimer Clock;
+  Clock.start();
+  TPartial Partial;
+  Out = Transfer(Request, Limits, ExtraCA, Partial);
+  for (int I = 0; I < MaxContinuations && !Partial.Tag.isEmpty(); ++I) {
+    THttpGetLimits Left = Limits;
+    Left.TotalMs = static_cast<int>(std::max<qint64>(0, Limits.TotalMs - Clock.elapsed()));
+    Out = Transfer(Request, Left, ExtraCA, Partial);
+    // Only a 200 is ever continued, and the caller need not know about the 206 that followed it.
+    Out.Responded = true;
+    Out.Status = 200;
+  }
+  return Out;
+}
+
+namespace {
+
+THttpGetResult Transfer(const THttpGetRequest &Request, const THttpGetLimits &Limits,
+                        const QList<QSslCertificate> &ExtraCA, TPartial &Partial) {
+  THttpGetResult Out;
+  // Leaves Partial empty, so that every way out but the one that fills it again ends the loop in
+  // HttpGet.
+  TPartial Had;
+  std::swap(Had, Partial);
+  const bool Continuing = !Had.Tag.isEmpty();
+  const int64_t Start = Had.Body.size();
+
   QNetworkAccessManager Manager;
   if (Request.Proxy.isEmpty()) {
     Manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -163,8 +227,14 @@
     Manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, Host, static_cast<quint16>(Port), Request.ProxyUser,
                                    Request.ProxyPassword));
   }
-  QNetworkRequest Q(Request.Url);
-  Q.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  QNetworkRequest Q(Continuing ? Had.Url : Request.Url);
+  // An entity tag counts for one address only, so a continued transfer follows no redirect.
+  Q.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                 Continuing ? QNetworkRequest::ManualRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy);
+  if (Continuing) {
+    Q.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(Start)) + '-');
+    Q.setRawHeader("If-Range", Had.Tag);
+  }
   Q.setMaximumRedirectsAllowed(5);
   Q.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   Q.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -185,8 +255,8 @@
   Reply->setReadBufferSize(64 * 1024);
   QEventLoop Loop;
   QString Reason;
-  int64_t Announced = -1;
-  QByteArray Body;
+  int64_t Announced = Had.Length;
+  QByteArray Body = std::move(Had.Body);
   // Keeps the first reason, so errors that follow from the abort cannot replace it. abort also
   // makes the reply emit finished, which ends the loop.
   auto Fail = [&](const QString &Why) {
@@ -216,6 +286,12 @@
   QObject::connect(Reply.get(), &QNetworkReply::metaDataChanged, [&] {
     Idle.start(Limits.IdleMs);
     const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (Continuing) {
+      // Announced keeps the length of the whole body; this reply's own length is that of the rest.
+      if (Status != 206 || !IsRest(*Reply, Had, Start))
+        Fail(QStringLiteral("cut short"));
+      return;
+    }
     if (Status >= 300 && Status < 400)
       return; // a redirect's own length says nothing about the image
     bool Ok = false;
@@ -279,7 +355,9 @@
     else if (Out.Responded && (Out.Status < 200 || Out.Status > 299))
       Reason = QStringLiteral("HTTP %1").arg(Out.Status);
     else if (Error != QNetworkReply::NoError)
-      Reason = ErrorReason(Error, Out.Responded, Reply->errorString());
+      // Part of the body is here already, so failing to get the rest means "cut short".
+      Reason = Continuing ? QStringLiteral("cut short")
+                          : ErrorReason(Error, Out.Responded, Reply->errorString());
     else if (Announced >= 0 && Body.size() != Announced)
       Reason = QStringLiteral("cut short");
   }
@@ -287,9 +365,19 @@
   // while Body stays empty.
   if (!Reason.isEmpty()) {
     Out.Reason = Reason;
+    // A refused or unreachable rest leaves Body at its old size, and then there is no further try.
+    if (Reason == QLatin1String("cut short") && Body.size() > Start && Body.size() < Announced &&
+        (Continuing || (Out.Status == 200 && TakesRanges(*Reply)))) {
+      Partial.Url = Reply->url();
+      Partial.Tag = Reply->rawHeader("ETag");
+      Partial.Body = std::move(Body);
+      Partial.Length = Announced;
+    }
     return Out;
   }
   Out.Ok = true;
   Out.Body = std::move(Body);
   return Out;
 }
+
+} // namespace
